A form dialog picks its layout once, when it opens. If the window is then widened past 700 pixels, a form that opened as a full-window page stays stretched across it. If the window is narrowed below 700, a centred card stays a card in a window meant for a page. Both break the documented rule: a centred card from 700 pixels up, a page with an app bar below that. An open form dialog should follow the rule whenever its window is resized, keeping the content, anything typed and keyboard focus on the close button.

The choice between page and card is made in `openFormDialog`, which compares the width of the host window with `formDialogBreakpoint` and hands the answer to the `FormDialogFrame` constructor as a `bool`. The constructor uses that flag for the placement, the frame's role and style sheet, the app bar or header, and the body margins. The flag is a constructor parameter that is never stored, so nothing can revisit the decision afterwards. The comment above the constructor even says that a form opened as a page stays one when the window is widened.

That contradicts what `dialogs.h` promises: a form is centred on windows at least 700 wide and is a full-window page on narrower ones. The promise is about the window, not about the moment of opening. Desktop windows are resized all the time, and a form can stay open for minutes while somebody fills it in, so the two drift apart in ordinary use.

Take a form opened in a window 650 wide. The present comparison, 650 < 700, gives a page with a bar 56 high and margins of 16. If the window grows to 1200, the placement is still `Placement::fullWindow`, so a form meant to be at most 760 wide is spread over the whole window. With the new behaviour the resize to 1200 compares false against the breakpoint, which differs from the current placement, and the form becomes a card with its header, its divider and margins of 24 and 18.

The opposite direction is just as wrong. A form opened at 900 is a card, and at 600 it is still a card, with a scrim around it in a window that has no room to spare. The scroll area has its horizontal bar switched off, so content that no longer fits is cut off at the side. After the change, the resize to 600 turns it into a page that has the full width of the window.

The dialog needs a reliable signal for the window's width. Its own `resizeEvent` is tempting but insufficient: a card with a maximum of 520 may keep exactly that width while the window goes from 720 to 650, and then no resize reaches it. I therefore have the frame install an event filter on the host window and compare that window's width. The class already has an `eventFilter` for the body's layout requests, so this is a second condition in an existing place. The constructor takes the window instead of the flag, and `openFormDialog` passes `hostWindow(context)`, the same widget whose width it reads today.

Everything that depends on the choice moves into one method, `arrange`, which both the constructor and the filter call. This matters more than saving lines. If the opening path and the switching path were separate, one of them could forget a margin or the `m_header` pointer, and `heightForWidth` would then count the wrong header. The constructor keeps the parts that do not depend on the choice: the surface frame, the divider, the scroll area with the content, and the two scroll bar connections.

The scroll area and the content must survive the switch. Replacing the whole dialog would be simpler to picture, but `openFormDialog` returns the dialog pointer, and callers may have set a close hook on it or be waiting on `closed()`. Entered values live in the content as well. Only the part above the scroll area is replaced, so the pointer, the hook, the waiting coroutine and the fields all carry on.

For that top part I considered building both the app bar and the header and hiding one. Both contain a button named `dialogCloseButton`, and a lookup by that name could then return the hidden one. Deleting the old part and building the new one leaves exactly one close button at any time. The divider has no such problem, so it is built once and only shown or hidden.

A few Qt details need care. A widget inserted into the layout of a visible parent is shown later through the event loop, and until then the layout ignores it, so `arrange` calls `show()` on the new top part itself. The role property on the surface has to be set before the style sheet, because changing the sheet is what makes the style evaluate the frame again. Each switch really does change the sheet, between the page's background rule and an empty string, so no separate repolish is needed.

Deleting the old top part also deletes the close button, which may hold the keyboard focus. If it simply vanished, the focus could land somewhere the user did not choose. I record whether the button had the focus before the deletion and give it to the new button afterwards. I ask `hasFocus()` rather than the dialog's `focusWidget()`, because the latter remembers the last focused child even when the focus has moved to another dialog on top, and restoring from it would steal the focus.

After a switch the dialog has to be placed again. The order in which the window's event filters run depends on when they were installed, so the host may or may not have dealt with the same resize already. Calling `DialogHost::relayout` after `arrange` covers the case where the host went first. If the host goes second, it probably places all its dialogs on that resize anyway, now reading the new placement. The call happens only when the choice changes, so an ordinary resize within one side of the breakpoint costs just a comparison.

A dialog that has finished may still exist for a moment before it is deleted. Switching it would be pointless, and looking up its host at that stage could go wrong if it has already been detached, so the filter checks `isFinished()` first. The window pointer itself can stay bare, because the dialog belongs to the host inside that window and the code only reads the width in the constructor and while handling the window's own resize event.

Callers notice nothing at opening: the comparison is the same, so 699 still gives a page and 700 still gives a card, with the same names, margins and titles. The car form, for example, opens with a maximum width of 760 and needs no change. What differs is that an open dialog's `placement()` can now change, and that its close button is a new object after a switch, so code that held a pointer to that button across a resize would be wrong. I consider that unlikely, but a quick search is worthwhile.

A test should open a form at 699, widen the window to 700 and expect `Placement::centered` with a `dialogHeader` and no `dialogAppBar`; then it should go back to 699 and expect the reverse. It should check that there is exactly one `dialogCloseButton` after each step, that text typed into a field is still there, and that pressing the new button closes the dialog with `CloseReason::closeButton`. A second case with a maximum width of 520, narrowed from 720 to 650, pins down that the window is being watched and not the card.

@@ -45,31 +45,23 @@
 // that takes what is left under the height cap.
 class FormDialogFrame : public HostedDialog {
 public:
-    // The choice between page and card is made once, here: it sets the placement, the surface, the
-    // bar or header and the margins together. Nothing in this class changes it later, so a form
-    // opened as a page stays one when the window is widened.
-    FormDialogFrame(QWidget *content, const QString &title, bool fullWindow, int maxWidth)
-        : m_content(content)
+    // `window` is the one the dialog is shown in. Its width picks between page and card, here and
+    // again whenever it is resized, so an open form follows the breakpoint.
+    FormDialogFrame(QWidget *content, const QString &title, QWidget *window, int maxWidth)
+        : m_content(content), m_title(title), m_window(window)
     {
         setObjectName(QStringLiteral("formDialog"));
         setMaxWidth(maxWidth);
-        setPlacement(fullWindow ? Placement::fullWindow : Placement::centered);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        auto *frame = new QFrame;
-        frame->setProperty(roleProperty, fullWindow ? "page" : "dialog");
-        frame->setObjectName(QStringLiteral("dialogSurface"));
-        // The rule names this one frame. A bare QFrame rule would also reach the frames and labels
-        // inside the content, since a QLabel is a QFrame too.
-        if (fullWindow)
-            frame->setStyleSheet(QStringLiteral("QFrame#dialogSurface { background: #F2F5FC; }"));
-        v->addWidget(frame);
-        auto *inner = new QVBoxLayout(frame);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(0);
-
-        const SystemTexts &t = systemTexts();
+        m_frame = new QFrame;
+        m_frame->setObjectName(QStringLiteral("dialogSurface"));
+        v->addWidget(m_frame);
+        m_inner = new QVBoxLayout(m_frame);
+        m_inner->setContentsMargins(0, 0, 0, 0);
+        m_inner->setSpacing(0);
+
         m_scroll = new QScrollArea;
         m_scroll->setObjectName(QStringLiteral("dialogScroll"));
         m_scroll->setFrameShape(QFrame::NoFrame);
@@ -90,6 +82,54 @@
         // The scroll area ends the chain of size changes: the content's reach the dialog from here.
         body->installEventFilter(this);
 
+        m_divider = new QFrame;
+        m_divider->setProperty(roleProperty, "divider");
+        // This one pixel is the 1 that heightForWidth adds to the header; change both
+        // together.
+        m_divider->setFixedHeight(1);
+        m_divider->setStyleSheet(QStringLiteral("background: #E3E8F4;"));
+        m_inner->addWidget(m_divider);
+        m_inner->addWidget(m_scroll, 1);
+
+        // A form that grows while its end is in view (an error line shown as a field loses
+        // the focus to the button below) keeps its end in view: the button stays where the
+        // pointer is instead of sliding out of the dialog.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // The flag is refreshed when the value moves, not when the range does, so it still
+        // describes the old range as the range changes. With a maximum of 120 and a value of 120
+        // it is true; if the content grows and the maximum becomes 160, the second handler moves
+        // the value to 160. A content that fits has a maximum of 0, which does not count as being
+        // at the end, so a form that starts to overflow stays at its top.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_atEnd = bar->maximum() > 0 && value >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (m_atEnd)
+                bar->setValue(max);
+        });
+
+        arrange(m_window->width() < formDialogBreakpoint);
+        m_window->installEventFilter(this);
+    }
+
+    // Makes the dialog a page or a card: the placement, the surface, the bar or header and the
+    // margins change together. The scroll area and the content stay, and with them what was typed.
+    void arrange(bool fullWindow)
+    {
+        setPlacement(fullWindow ? Placement::fullWindow : Placement::centered);
+        // The role goes first: the change of the sheet below makes the style read it again.
+        m_frame->setProperty(roleProperty, fullWindow ? "page" : "dialog");
+        // The rule names this one frame. A bare QFrame rule would also reach the frames and labels
+        // inside the content, since a QLabel is a QFrame too.
+        m_frame->setStyleSheet(
+            fullWindow ? QStringLiteral("QFrame#dialogSurface { background: #F2F5FC; }") : QString());
+        m_divider->setVisible(!fullWindow);
+
+        // The old bar or header goes at once, so there is never a second close button.
+        const bool closeFocused = m_top && m_top->findChild<QToolButton *>()->hasFocus();
+        delete m_top;
+        m_header = nullptr;
+        const SystemTexts &t = systemTexts();
+        QLayout *bl = m_scroll->widget()->layout();
         if (fullWindow) {
             auto *bar = new QFrame;
             bar->setObjectName(QStringLiteral("dialogAppBar"));
@@ -110,10 +150,10 @@
             // close hook can tell it from a save.
             connect(close, &QToolButton::clicked, this, [this] { requestClose(CloseReason::closeButton); });
             h->addWidget(close);
-            auto *label = new QLabel(title);
+            auto *label = new QLabel(m_title);
             label->setProperty(roleProperty, "appBarTitle");
             h->addWidget(label, 1);
-            inner->addWidget(bar);
+            m_top = bar;
             bl->setContentsMargins(16, 16, 16, 16);
         } else {
             auto *header = new QWidget;
@@ -121,7 +161,7 @@
             auto *h = new QHBoxLayout(header);
             h->setContentsMargins(24, 18, 18, 14);
             h->setSpacing(12);
-            auto *label = new QLabel(title);
+            auto *label = new QLabel(m_title);
             label->setWordWrap(true);
             TextStyle ts = textStyle(TextRole::TitleLarge);
             label->setFont(ts.font());
@@ -139,35 +179,17 @@
                                                 "QToolButton:hover { background: #E9EDF7; }"));
             connect(close, &QToolButton::clicked, this, [this] { requestClose(CloseReason::closeButton); });
             h->addWidget(close, 0, Qt::AlignTop);
-            inner->addWidget(header);
-            auto *divider = new QFrame;
-            divider->setProperty(roleProperty, "divider");
-            // This one pixel is the 1 that heightForWidth adds to the header; change both
-            // together.
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: #E3E8F4;"));
-            inner->addWidget(divider);
+            m_top = header;
             bl->setContentsMargins(24, 18, 24, 18);
-            // Set for a card only. On a page it stays null and heightForWidth counts no header.
+            // Set for a card only. On a page it is null and heightForWidth counts no header.
             m_header = header;
         }
-        inner->addWidget(m_scroll, 1);
-
-        // A form that grows while its end is in view (an error line shown as a field loses
-        // the focus to the button below) keeps its end in view: the button stays where the
-        // pointer is instead of sliding out of the dialog.
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        // The flag is refreshed when the value moves, not when the range does, so it still
-        // describes the old range as the range changes. With a maximum of 120 and a value of 120
-        // it is true; if the content grows and the maximum becomes 160, the second handler moves
-        // the value to 160. A content that fits has a maximum of 0, which does not count as being
-        // at the end, so a form that starts to overflow stays at its top.
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, bar](int value) { m_atEnd = bar->maximum() > 0 && value >= bar->maximum(); });
-        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-            if (m_atEnd)
-                bar->setValue(max);
-        });
+        m_inner->insertWidget(0, m_top);
+        // In a dialog already on screen the layout would show it only later, and leave it out of
+        // its sums until then.
+        m_top->show();
+        if (closeFocused)
+            m_top->findChild<QToolButton *>()->setFocus();
     }
 
     // The host gives a page the whole window and never asks for its height. For a card it calls
@@ -196,6 +218,16 @@
         // event filter answers with relayout and so reads heightForWidth again.
         if (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget())
             updateGeometry();
+        // The window is watched and not the dialog's own size, because a narrow card keeps its
+        // width while the window crosses the breakpoint.
+        if (event->type() == QEvent::Resize && watched == m_window && !isFinished()) {
+            const bool fullWindow = m_window->width() < formDialogBreakpoint;
+            if (fullWindow != (placement() == Placement::fullWindow)) {
+                arrange(fullWindow);
+                // The host may have answered this resize already, with the old placement.
+                DialogHost::of(this)->relayout();
+            }
+        }
         return HostedDialog::eventFilter(watched, event);
     }
     // Asks for at least the maximum width, so a form takes the full width allowed and not just
@@ -211,6 +243,13 @@
 
 private:
     QWidget *m_content;
+    QString m_title;
+    QWidget *m_window;
+    QFrame *m_frame;
+    QVBoxLayout *m_inner;
+    QFrame *m_divider;
+    // The app bar of a page or the header of a card, whichever is above the content now.
+    QWidget *m_top = nullptr;
     QScrollArea *m_scroll;
     QWidget *m_header = nullptr;
     bool m_atEnd = false;
@@ -340,9 +379,9 @@
 
 HostedDialog *openFormDialog(QWidget *context, QWidget *content, const QString &title, int maxWidth)
 {
-    // The window's width is read at opening: 699 gives a page, 700 a centred card.
-    const bool fullWindow = hostWindow(context)->width() < formDialogBreakpoint;
-    auto *dialog = new FormDialogFrame(content, title, fullWindow, maxWidth);
+    // The frame reads the window's width at opening and at every resize: 699 gives a page, 700 a
+    // centred card.
+    auto *dialog = new FormDialogFrame(content, title, hostWindow(context), maxWidth);
     // The dialog lives outside the opener's tree: give it the opener's store.
     if (QObject *store = KavloScope::storeOf(context))
         new KavloScope(store, dialog);
